The stream header promises that streams may be loaded from saved states on any number of threads at once, just as they may be opened, cloned and closed. The stream threading test covers opening, cloning and closing dominant-cycle streams, but no thread saves or loads one. A race or reference-counting mistake on the load path would therefore go unnoticed. Please cover saving and loading among the other concurrent operations, and also cover many threads loading the same saved bytes when no stream is open beforehand. Resumed streams must give the batch function's bits for the remaining samples.

The threading test exists to take and release the shared angle table from many threads at once. At present each thread takes it in two ways: by opening a stream and by cloning one. The stream header names a third way, because it allows loading from any number of threads and says the angle table is formed afresh from the saved parameters. A loaded stream therefore has to find or build the same table that opened streams share, and the test never does that.

The gap matters because the load path probably has its own call into the table's reference counting. If it took no reference, or took one and never dropped it on close, the open and clone steps could still behave perfectly. For example, if a load returned an error in thread 0, which uses the setting {10, 48, 40}, the present lines would leave `failures[0]` at 0, since nothing calls `vantrel_load`. ThreadSanitizer cannot help either, because it only sees races in code that runs.

I extend the existing thread body first, since it already mixes the operations. The state is saved right after the clone is taken, while the original stream is still open and stands at sample `at`. The load happens after `vantrel_close(clone)`, when this thread holds no stream any more. Depending on what the other threads are doing, the load then either joins a table that is still alive or builds a new one. Both outcomes are legitimate, and the result has to be the same in either case.

That mixture alone does not guarantee that a load ever builds the table, because some other thread may nearly always keep it alive. So I also want a second test in which the threads start from saved bytes only. The main thread opens one stream per setting, feeds it half of the series, saves it and closes it before any thread runs. Each thread closes its loaded stream before it returns, and `RunConcurrently` joins the threads, so every round begins with no stream open from this test. The first load of each setting must then build the table while the other loads of that setting ask for it.

Sharing one saved state between threads is safe, because `vantrel_load` takes a `const` buffer and each thread gets its own stream. The obvious alternative, many threads cloning one common stream, is not allowed: the header says a stream is used by one thread at a time. Loading common bytes gives the same simultaneous demand for the table without breaking that rule.

Both tests need the same steps: load, feed the rest of the input, close, compare. I put them in one helper that returns a count of failures, so the thread body can add that count to `failures[t]` without any gtest assertion running off the main thread. A failed load returns 1 straight away, since there is no stream to feed. Otherwise a failed update adds 1, and so does each entry whose bits differ from the batch output. If a single resumed value were wrong, the present lines would still report 0 for that thread, while the new lines make its count 1 and the `EXPECT_EQ` fails.

The index arithmetic needs care. The loaded stream has already committed `at` samples, so its first output belongs to index `at` of the batch series, not to index 0. The helper therefore compares `expected[i]` with `tail[i - at]` for `i` from `at` up to `kCount`. In the second test `at` is `half`, so `tail[0]` is checked against `expected[half]`. I leave the existing `compared` tally alone: it counts the full series made by the original stream and its clone, and the resumed values are a separate comparison. Keeping them apart means the check on `total` still means what it means now.

Saving has one detail worth respecting. A call with a NULL buffer is there to report the size, so the helper uses that call only for the size and judges success by the second call, which writes the bytes. If the second call fails, the helper returns an empty vector. Loading that gives an error, so a failed save shows up as a failure in the thread that tries to resume. No separate check is needed for it in the thread body.

The second test runs for `Rounds()` rounds like the first, so it drops to one round when `VANTREL_TEST_QUICK` is set. It alternates the two settings by `t % 2`, which keeps two tables under contention. What it pins down is that streams resumed at the same moment from shared bytes continue with the batch function's bits. The comment at the top of the file and the one inside the thread body list the operations covered, so both have to mention saving and loading to stay accurate.

@@ -1,7 +1,7 @@
 // Dominant-cycle streams of one setting share one angle table, counted by
-// reference. Many threads open, update, clone and close such streams at
-// once, so that the table is taken and released concurrently, the last
-// stream of a round frees it and the next opening builds it again; every
+// reference. Many threads open, update, clone, save, load and close such streams
+// at once, so that the table is taken and released concurrently, the last
+// stream of a round frees it and the next opening or load builds it again; every
 // stream must still give the batch function's bits. Under ThreadSanitizer
 // this shows that the sharing is free of data races.
 #include <cstdlib>
@@ -28,6 +28,30 @@
 
 int Rounds() { return std::getenv("VANTREL_TEST_QUICK") ? 1 : 6; }
 
+// The stream's saved state; empty, which no load accepts, if saving fails.
+std::vector<unsigned char> SavedState(const VantrelStream* stream) {
+  size_t size = 0;
+  vantrel_save(stream, nullptr, 0, &size);  // only reports the size
+  std::vector<unsigned char> state(size);
+  if (vantrel_save(stream, state.data(), state.size(), &size) != VANTREL_OK) state.clear();
+  return state;
+}
+
+// Loads a state saved after `at` samples and feeds it the rest of the input.
+// Returns the number of failed calls and of outputs without the expected bits.
+int ResumeFailures(const std::vector<unsigned char>& state, int at,
+                   const std::vector<float>& input, const std::vector<float>& expected) {
+  VantrelStream* stream = nullptr;
+  if (vantrel_load(state.data(), state.size(), &stream) != VANTREL_OK) return 1;
+  int failures = 0;
+  std::vector<float> tail(kCount - at);
+  if (vantrel_update(stream, input.data() + at, kCount - at, tail.data()) != VANTREL_OK) ++failures;
+  vantrel_close(stream);
+  for (int i = at; i < kCount; ++i)
+    if (!testing_support::SameBits(expected[i], tail[i - at])) ++failures;
+  return failures;
+}
+
 TEST(StreamThreads, DominantCycleStreamsSharingATableGiveTheBatchBits) {
   const std::vector<float> input = testing_support::RandomWalk(kCount, 29);
   std::vector<std::vector<float>> want;
@@ -43,7 +67,8 @@
       const std::vector<float>& expected = want[t % 2];
       // Each thread: a stream fed in pieces; a clone taken halfway that
       // carries on after the original closes; a second stream opened and
-      // closed in between, taking and dropping the shared table.
+      // closed in between, taking and dropping the shared table; last, a
+      // stream loaded from the state saved halfway, which carries on alike.
       VantrelStream* stream = nullptr;
       if (vantrel_open_dominant_cycle(s.lower, s.upper, s.length, &stream) != VANTREL_OK) {
         ++failures[t];
@@ -60,6 +85,7 @@
       }
       VantrelStream* clone = nullptr;
       if (vantrel_clone(stream, &clone) != VANTREL_OK) ++failures[t];
+      const std::vector<unsigned char> saved = SavedState(stream);
       VantrelStream* other = nullptr;
       if (vantrel_open_dominant_cycle(s.lower, s.upper, s.length, &other) != VANTREL_OK)
         ++failures[t];
@@ -71,6 +97,8 @@
           vantrel_update(clone, input.data() + at, kCount - at, got.data() + at) != VANTREL_OK)
         ++failures[t];
       vantrel_close(clone);
+      // This thread holds no stream now: the load joins the table or builds it.
+      failures[t] += ResumeFailures(saved, at, input, expected);
       for (int i = 0; i < kCount; ++i, ++compared[t])
         if (!testing_support::SameBits(expected[i], got[i])) ++failures[t];
       if (!testing_support::SameBits(expected[0], first)) ++failures[t];
@@ -85,4 +113,32 @@
   }
 }
 
+// No stream is open when a round begins, so the loads build the shared table.
+TEST(StreamThreads, StreamsLoadedAtOnceFromOneSavedStateGiveTheBatchBits) {
+  const std::vector<float> input = testing_support::RandomWalk(kCount, 31);
+  const int half = kCount / 2;
+  std::vector<std::vector<float>> want;
+  std::vector<std::vector<unsigned char>> states;
+  for (const Setting& s : kSettings) {
+    want.emplace_back(kCount);
+    GriffithsDominantCycle(input.data(), s.lower, s.upper, s.length, kCount, want.back().data());
+    VantrelStream* stream = nullptr;
+    ASSERT_EQ(vantrel_open_dominant_cycle(s.lower, s.upper, s.length, &stream), VANTREL_OK);
+    std::vector<float> head(half);
+    EXPECT_EQ(vantrel_update(stream, input.data(), half, head.data()), VANTREL_OK);
+    states.push_back(SavedState(stream));
+    vantrel_close(stream);
+  }
+
+  for (int round = 0; round < Rounds(); ++round) {
+    std::vector<int> failures(kThreads, 0);
+    const bool started = adversarial::RunConcurrently(kThreads, [&](int t) {
+      failures[t] = ResumeFailures(states[t % 2], half, input, want[t % 2]);
+    });
+    ASSERT_TRUE(started);
+    for (int t = 0; t < kThreads; ++t)
+      EXPECT_EQ(failures[t], 0) << "thread " << t << ", round " << round;
+  }
+}
+
 }  // namespace
